When the web command tests check a relayed request, a leftover frame on the cascade line can spoil the result. The next request is then reported as "no frame" although its own frame is fine, while a request that sends its frame twice can pass. Each relayed request should be judged by its own frame, and a second frame that follows shortly should fail the request that sent it. The status, dropped-request and refused-delay tests should also show that the cascade line stays quiet, since today they look only at answers, logs and the record.

The helper relayed() sends a request's relay through the server's cascade port and reads the other end of the line. It collects bytes into got until test::decodeCascadeFrame accepts them or 2 s pass. It then decodes once more and compares the sequence with relay->sequence(). That comparison is meant to stop a frame left over from an earlier case from being taken for the current one.

The comparison does keep the leftover from being accepted, but it comes too late to save the current request. Nothing empties the line before transferRemote(), so a leftover frame is the first thing the loop reads. It is a whole valid frame, so the loop ends, the sequence does not match, and the helper returns "no frame". The request under test may have written a perfect frame that was simply never read.

The opposite fault goes unnoticed. Suppose a relay writes the frame that should read "3: 08" twice, under sequence 7. If the first copy arrives alone, the present code returns "3: 08" and the case passes. The second copy stays on the line, and the next request, under sequence 8, reads it and gets "no frame". If both copies arrive in one read, decodeCascadeFrame refuses them, because it wants exactly one valid frame, and the first request fails after 2 s instead. The same defect therefore gives two different results depending on timing, and one of them blames an innocent request.

Two things fix this. First, relayed() throws away whatever is waiting on the line before it calls transferRemote(). Second, it keeps listening for 50 ms after the wait for a frame ends, adds any further bytes to got, and only then makes the final decode. In the example, the second copy joins the first in got, the decode fails, and the request under sequence 7 gets the new marker "not this request's one frame". The request under sequence 8 starts on an empty line and is judged by its own frame.

I considered skipping frames with the wrong sequence inside the loop instead. That would mean cutting got into separate frames, and decodeCascadeFrame only accepts or refuses the bytes as a whole. It would also hide a doubled frame, because the extra copy would be passed over silently in the next case. Emptying the line first needs no knowledge of the frame layout, and listening afterwards puts the failure on the request that caused it.

The final decode has to stay, and it now has two reasons: loopUntil also returns on a time-out, and bytes may have followed a good frame. The sequence check stays too, since a late frame from an earlier request could still arrive after the line has been emptied. "no frame" is now returned only when got is empty. Any other mismatch gets the second marker, so a failure message tells silence apart from wrong bytes. Neither marker can equal an expected value of the form "3: 08".

Reading the line is now needed in more than one place, so it goes into a small fixture helper that sets the descriptor non-blocking and reads until nothing is left. Setting O_NONBLOCK on each call is harmless, because the flag is only added to those already set. A second helper runs the board's loop for 50 ms and collects what arrives, and a third turns that into hex text or the word "quiet". The empty case is handled before test::hexBytes is called, so nothing depends on how that function treats an empty string.

With that in place, the tests for requests that must not go out can check the line itself. In the refused-delay cases, "not relayed" only says that parsing made no relay, so I check for silence after each of them, which names the request at fault. The malformed requests are checked once at the end, because bytes written earlier would still be waiting there. The status query answers with slave 3's voltage and power from the record, so it should not send anything to a slave either.

These checks should hold with the program as it is. ServerBoard::build() returns a server that is not started, so the master's polling is probably not running, and a relay writes its request only in transferRemote(), in one frame. Running the loop is nothing new for this fixture, because relayed() already does it for each request it sends. The cost is small: 50 ms for each relayed request and for each silence check.

The limit of this approach is the 50 ms window. A second frame written later than that is not charged to its own request, but it is discarded before the next transfer if it has arrived by then. A longer window would slow each relayed case for little gain, since a doubled write would most likely follow the first one directly. The expected payloads and answers stay as they are, so the existing cases keep their full strength.

@@ -74,6 +74,36 @@
         processor->process(answer);
         return answer;
     }
+    // Appends what waits on the far end of the cascade line to got.
+    void readLine(test::Bytes& got)
+    {
+        // The read end is made non-blocking, so a quiet line costs one empty read per pass and
+        // never stalls the event loop.
+        const int line = board_.cascadeLine().masterFd();
+        ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) | O_NONBLOCK);
+        unsigned char chunk[256];
+        ssize_t n = 0;
+        while ((n = ::read(line, chunk, sizeof chunk)) > 0)
+            got.insert(got.end(), chunk, chunk + n);
+    }
+    // Runs the board's loop for 50 ms and appends what the line brings meanwhile to got.
+    void listenOn(test::Bytes& got)
+    {
+        test::loopUntil(
+            board_.loop(),
+            [&] {
+                readLine(got);
+                return false;
+            },
+            0.05);
+    }
+    // What the line brings within 50 ms, in hex, or "quiet".
+    std::string heard()
+    {
+        test::Bytes got;
+        listenOn(got);
+        return got.empty() ? "quiet" : test::hexBytes(std::string(got.begin(), got.end()));
+    }
     // "address: payload" of the frame the request's relay writes on the line.
     std::string relayed(const std::string& request)
     {
@@ -87,13 +117,12 @@
         if (relay->type() != kCascadeRelayWeb)
             return "not a web relay";
         // The relay writes through the server's cascade port, and the test reads the other end of
-        // the same line.
+        // the same line. What still waits there is left over from an earlier request and is
+        // thrown away first.
+        test::Bytes leftover;
+        readLine(leftover);
         relay->setSerialPort(server_->getCascadeSerialPort());
         relay->transferRemote();
-        // The read end is made non-blocking, so a missing frame costs one empty read per pass and
-        // never stalls the event loop.
-        const int line = board_.cascadeLine().masterFd();
-        ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) | O_NONBLOCK);
         test::Bytes got, payload;
         uint8_t address = 0;
         uint16_t sequence = 0;
@@ -102,17 +131,16 @@
         test::loopUntil(
             board_.loop(),
             [&] {
-                unsigned char chunk[256];
-                const ssize_t n = ::read(line, chunk, sizeof chunk);
-                if (n > 0)
-                    got.insert(got.end(), chunk, chunk + n);
+                readLine(got);
                 return test::decodeCascadeFrame(got, address, sequence, payload);
             },
             2.0);
-        // Decoded again because loopUntil also returns on timeout. A frame whose sequence differs
-        // from the relay's counts as none, so a frame left over from an earlier case is not taken.
+        // A second frame right behind the first is this request's fault, not the next one's.
+        listenOn(got);
+        // Decoded again because loopUntil also returns on timeout and more bytes may have followed
+        // the frame. A frame whose sequence differs from the relay's is not this request's.
         if (!test::decodeCascadeFrame(got, address, sequence, payload) || sequence != relay->sequence())
-            return "no frame";
+            return got.empty() ? "no frame" : "not this request's one frame";
         // The form the cases compare: the decimal address, a colon, then the payload in hex, for
         // example "3: 08".
         return std::to_string(address) + ": " + test::hexBytes(std::string(payload.begin(), payload.end()));
@@ -345,6 +373,8 @@
               R"("energy":12.34},{"port":1,"voltage":229.9,"energy":3.5}]},{"addr":3,"input":{"voltage":231.2,)"
               R"("current":1.5,"power":300.2,"factor":0.87,"energy":10.5}},{"addr":0}]}})",
               ask(request));
+    // Slave 3's figures come from the record: nothing is sent to a slave for them.
+    EXPECT_EQ("quiet", heard());
     // Asking about slave 9 must not add it to the map.
     EXPECT_EQ(0u, device.slaves.count(9));
     // An empty query list answers an empty data array, not a failure.
@@ -432,6 +462,8 @@
     EXPECT_EQ("none", ask(R"({"request":22,"content":{"addr":3}})"));
     EXPECT_EQ(R"({"response":31,"result":-1})", ask(R"({"request":31,"content":{"addr":3}})"));
     EXPECT_TRUE(log.contains("not the master, request for addr:3 dropped"));
+    // No request above, dropped or answered here, puts a byte on the cascade line.
+    EXPECT_EQ("quiet", heard());
 }
 
 TEST_F(WebCommandsTest, DelaysASlaveCannotBeSentAreAnsweredAsFailed)
@@ -450,5 +482,7 @@
         // Each refused request answers -1 at once and, parsed again by relayed(), makes no relay.
         EXPECT_EQ(c[1], ask(c[0])) << c[0];
         EXPECT_EQ("not relayed", relayed(c[0])) << c[0];
-    }
-}
+        // Nor does parsing it send anything by itself.
+        EXPECT_EQ("quiet", heard()) << c[0];
+    }
+}
